A TYPE line whose description lists several patterns, such as "MPEG-4 Video (*.mp4;*.m4v)", leaves the record with the extension ".mp4;*.m4v", which is no usable extension. The record should carry the first extension of such a list, while descriptions with one pattern read as before.

takeType stores the whole value in typeDescription and then looks for "(*" and the next ")". Everything between those two marks becomes the extension. That works for one pattern, but file-type descriptions commonly put several patterns in the same parentheses, separated by semicolons. For "MPEG-4 Video (*.mp4;*.m4v)" the present lines yield ".mp4;*.m4v", so the separator and the wildcard of the second pattern end up in a field that should hold one extension. Code that builds a file name from that field would probably get a bad name.

I let takeType find the marks as it does now and pass the text between them to a small helper, which cuts at the first semicolon. Moving the end mark to the nearer of ";" and ")" inside takeType would also work, but it would mix two questions: whether the description is complete, and which pattern counts. With the closing parenthesis still required, an unfinished "(*.mp4;*.m4v" continues to leave the extension alone. I take the first pattern because AnswerRecord has room for one extension, and the first of a list is usually the main one. The full list remains available in typeDescription.

Blanks need a decision. In "(*.mp4 ; *.m4v)" the blank before the semicolon belongs to the list's layout, so the helper trims the first entry and gives ".mp4". A lone pattern is returned exactly as it stands, blanks included, so "Flash Video (*.flv)" gives ".flv" under both the present and the new lines. A list that starts with a bare wildcard, "(*;*.mp4)", gives an empty extension instead of ";*.mp4", just as "(*)" already gives an empty one.

A test should pin down the two-pattern case, the same list with a blank before the semicolon, a single pattern, and a list without its closing parenthesis. It should also check that typeDescription keeps the complete text. The callers of readAnswer need no change, since the field's type and meaning stay the same.

@@ -26,6 +26,18 @@
     Take take = nullptr;
 };
 
+/// The first extension in the patterns of a description, which come without their leading "*":
+/// ".mp4;*.m4v" gives ".mp4". Blanks around an entry of a list are dropped; a lone pattern is
+/// taken as it stands.
+QString firstExtension(QStringView patterns)
+{
+    const qsizetype separator = patterns.indexOf(u';');
+    if (separator < 0) {
+        return patterns.toString();
+    }
+    return patterns.first(separator).trimmed().toString();
+}
+
 template<QString AnswerRecord::*Member>
 void takeText(AnswerRecord &record, const QString &value)
 {
@@ -40,12 +52,14 @@
 void takeType(AnswerRecord &record, const QString &value)
 {
     record.typeDescription = value;
-    // Example: "Flash Video (*.flv)" has "(*" at 12 and ")" at 18, so mid(14, 4) gives ".flv".
+    // Example: "Flash Video (*.flv)" has "(*" at 12 and ")" at 18, so sliced(14, 4) gives ".flv".
+    // Of several patterns, as in "(*.mp4;*.m4v)", the first one counts.
     // Without both marks the extension keeps whatever value it had.
     const qsizetype open = value.indexOf(QLatin1StringView("(*"));
     const qsizetype close = open < 0 ? -1 : value.indexOf(u')', open + 2);
     if (close >= 0) {
-        record.extension = value.mid(open + 2, close - open - 2);
+        const QStringView patterns = QStringView(value).sliced(open + 2, close - open - 2);
+        record.extension = firstExtension(patterns);
     }
 }
 
